A wait for all objects that takes a mutex whose owner died, and then gives it back because another object is not signalled, uses up the abandoned state. The next wait that gets the mutex returns plain success, so its caller treats half-updated data as sound. This affects unnamed and named mutexes. Such a wait should leave the report intact, so that the next wait in this process that ends with the mutex returns WAIT_ABANDONED. For a named mutex, this should hold through any handle this process has open on that name. Ordinary acquire, release and last-error results must stay as they are.

KernelObject's contract for the wait functions is that TryAcquire takes a signalled object and sets `abandoned` for a mutex whose owner died, while Unacquire gives back what TryAcquire took when a wait for all objects could not take the others. Both mutex kinds give back the ownership. Neither gives back the fact that the previous owner died, and that fact is the one thing WAIT_ABANDONED exists to convey.

In LocalMutex the loss is plain. When `count_` is 0, TryAcquire copies `abandoned_` into the out parameter and immediately clears it. Unacquire just calls Release, which lowers `count_` and clears `owner_` but never touches `abandoned_`. After one such round trip the mutex looks as if its last owner had released it properly.

NamedMutex loses it by another route. pthread_mutex_trylock returns EOWNERDEAD once, TryAcquire calls pthread_mutex_consistent and sets `abandoned`, and Unacquire unlocks. From then on the pthread mutex is an ordinary free mutex and the next trylock returns 0. Skipping pthread_mutex_consistent is no way out, because unlocking an inconsistent robust mutex makes it ENOTRECOVERABLE, and TryAcquire treats that as never available.

Take an unnamed mutex m whose owning thread has ended, and an event e that is not set. A thread waits for all of {m, e} with a time-out. Today TryAcquire on m sets `abandoned` to true and `abandoned_` to false, e is not available, and Unacquire leaves `count_` at 0 with `abandoned_` still false. The wait times out, and a following WaitForSingleObject on m returns WAIT_OBJECT_0. With the new code the give-back sets `unreported_` to true again, so that second wait returns WAIT_ABANDONED.

The wait does not even have to time out. If e is set while the thread is still waiting, the wait functions presumably make a second attempt on both objects. Today m has already lost its state in the first attempt, so the wait succeeds as if nothing had happened. In the new code each failed attempt puts the report back, and the attempt that succeeds carries it.

The rule is the same for both kinds, so I put it in MutexBase and reduce the kinds to three primitives: OwnedByCaller, Take and Give. `unreported_` says that an owner died and nobody has been told. `carriesReport_` says that the current ownership began by taking that report. TryAcquire moves the first into the second, and Unacquire moves it back. Patching each class separately would mean writing the same reasoning about recursion twice.

Recursion is the case that needs care. A thread that was already told WAIT_ABANDONED may still hold the mutex when it starts a wait for all objects that includes it. Giving back that inner level must not revive a report the thread already has. TryAcquire therefore sets `carriesReport_` only when the caller was not yet the owner, and Unacquire restores the report only when the caller no longer owns the mutex afterwards. The same test covers a wait that lists one mutex twice: the first give-back leaves it owned, and the second restores the report.

An ordinary ReleaseMutex goes through Release alone, which never sets `unreported_`, so an owner that was told and then releases ends the matter. Unacquire itself uses Release, so the ownership check still comes before Give, and `count_` cannot fall below 0 in LocalMutex. The new TryAcquire only ever sets `abandoned` to true, where LocalMutex used to assign false as well. That fits the contract, and the named kind already behaves that way.

A named mutex needs one more thing. Today MakeMutex builds a new NamedMutex for each handle it returns, so a flag kept in the object would be visible only through the handle whose wait gave the mutex back. NamedMutexOf instead finds the NamedMutex this process already has for the same mapping and returns it, so handles on one name lead to one object. SharedObject is documented to map an object's file once per process for all its handles, so comparing Data() with `mutex_` is a sufficient test. Even if two mappings did exist, the result would be two objects, as now.

The report could be kept in shared memory, which would let another process see it. I decide against that: the object's data is exactly one pthread_mutex_t, and processes that already have it open agree on that layout. Keeping the report in the process has a limit, namely that another process may take the mutex in between and not be told. This process still reports the dead owner on its next acquisition, which errs on the careful side. The report also goes away with the NamedMutex object once nothing in this process holds it any more.

NamedMutexOf uses its own lock instead of WaitLock(). A weak_ptr locked during the search can turn out to be the last reference, in which case the SharedObject is destroyed right there, and that may involve file work that should not run under the lock that the waits need. Expired entries are dropped on each call, so the list does not grow with names that were closed.

SharedObject::Open still runs for each named create or open, so `existed` and `error` are computed as before and a second CreateMutexW on a name still gives ERROR_ALREADY_EXISTS with a handle of its own. Initial ownership still goes only to the creator. That acquisition now happens under WaitLock() for named mutexes too, since TryAcquire touches the two flags. TakeNewMutex does this for both kinds.

ReleaseMutex gets simpler as a consequence. It wakes every wait in the process for a named mutex because the other handles are separate objects. Once they share one object, NotifyWaitersOf reaches all the waits on that mutex in this process, and NeedsPolling still covers changes made by other processes. The thread id check on the futex word moves into OwnedByCaller. It now runs on each attempt while other processes may be writing that word, so I read it with an atomic load.

Tests should pin down the sequence above for both kinds: a thread ends while owning the mutex, a wait for all objects including an unset event times out, and the next single wait returns WAIT_ABANDONED. For a named mutex the second wait should go through a different handle. Another test should set the event during the wait and expect the abandoned result from that wait itself. A last one should take the report, run a failing wait for all objects while still owning the mutex, release it, and expect WAIT_OBJECT_0 from the next wait.

@@ -1,7 +1,9 @@
 // Mutexes. Unnamed: owned by a thread of this process, recursive. Named: a robust, recursive,
 // process-shared pthread mutex in shared memory. Waits take it with trylock while they poll, so
-// the wait's time-out follows the platform clock; a dead owner leaves EOWNERDEAD, which the next
-// waiter sees as WAIT_ABANDONED.
+// the wait's time-out follows the platform clock; a dead owner leaves EOWNERDEAD. For both kinds
+// the next wait that ends with the mutex reports the dead owner as WAIT_ABANDONED. A wait for all
+// objects that had to give the mutex back has told nobody, so the report is kept for a later wait
+// (of this process, for a named mutex).
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -15,11 +17,45 @@
 
 using platform::detail::SharedObject;
 
+// What both kinds share: which acquisition reports a dead owner. The kinds themselves only take
+// and give the mutex and know its owner. State guarded by WaitLock().
 class MutexBase : public platform::KernelObject {
  public:
-  bool IsWaitable() const override { return true; }
+  bool IsWaitable() const final { return true; }
+  bool TryAcquire(bool& abandoned) final {
+    const bool first = !OwnedByCaller();
+    bool ownerDied = false;
+    if (!Take(ownerDied)) return false;
+    // A recursive acquisition has nothing to report: its thread was told when it became the owner.
+    if (first) {
+      carriesReport_ = ownerDied || unreported_;
+      unreported_ = false;
+      if (carriesReport_) abandoned = true;
+    }
+    return true;
+  }
+  void Unacquire() final {
+    // The wait goes on or fails without the mutex, so the report it took was made to nobody.
+    if (Release() && carriesReport_ && !OwnedByCaller()) {
+      carriesReport_ = false;
+      unreported_ = true;
+    }
+  }
   // False when the calling thread does not own the mutex.
-  virtual bool Release() = 0;
+  bool Release() { return OwnedByCaller() && Give(); }
+
+ protected:
+  virtual bool OwnedByCaller() const = 0;
+  // Takes the mutex if it is free or the caller's own; sets `ownerDied` when the system says that
+  // its last owner died.
+  virtual bool Take(bool& ownerDied) = 0;
+  // Undoes one Take; called by the owner only.
+  virtual bool Give() = 0;
+  void MarkAbandoned() { unreported_ = true; }
+
+ private:
+  bool unreported_ = false;     // an owner died and no wait has reported it yet
+  bool carriesReport_ = false;  // the latest ownership began by taking such a report
 };
 
 class LocalMutex;
@@ -34,21 +70,18 @@
 // State guarded by WaitLock().
 class LocalMutex : public MutexBase, public std::enable_shared_from_this<LocalMutex> {
  public:
-  bool TryAcquire(bool& abandoned) override {
-    const DWORD self = GetCurrentThreadId();
-    if (count_ != 0 && owner_ != self) return false;
+  bool OwnedByCaller() const override { return count_ != 0 && owner_ == GetCurrentThreadId(); }
+  // A dead owner is noted by Abandon, so there is none to find here.
+  bool Take(bool&) override {
+    if (count_ != 0 && !OwnedByCaller()) return false;
     if (count_ == 0) {
       t_owned.owned.push_back(weak_from_this());
-      abandoned = abandoned_;
-      abandoned_ = false;
-    }
-    owner_ = self;
+      owner_ = GetCurrentThreadId();
+    }
     ++count_;
     return true;
   }
-  void Unacquire() override { Release(); }
-  bool Release() override {
-    if (count_ == 0 || owner_ != GetCurrentThreadId()) return false;
+  bool Give() override {
     if (--count_ == 0) {
       owner_ = 0;
       auto& owned = t_owned.owned;
@@ -66,13 +99,12 @@
     if (count_ == 0 || owner_ != thread) return;
     owner_ = 0;
     count_ = 0;
-    abandoned_ = true;
+    MarkAbandoned();
   }
 
  private:
   DWORD owner_ = 0;
   unsigned count_ = 0;
-  bool abandoned_ = false;
 };
 
 OwnedMutexes::~OwnedMutexes() {
@@ -94,31 +126,58 @@
   explicit NamedMutex(std::shared_ptr<SharedObject> shared)
       : shared_(std::move(shared)), mutex_(static_cast<pthread_mutex_t*>(shared_->Data())) {}
   bool NeedsPolling() const override { return true; }
-  bool TryAcquire(bool& abandoned) override {
+  bool OwnedByCaller() const override {
+    // A robust mutex's futex word holds its owner's thread id (glibc); asking first keeps a
+    // wrong-thread release from reaching pthread_mutex_unlock at all. Other processes may be
+    // writing the word meanwhile, hence the atomic load.
+    constexpr int kFutexTidMask = 0x3fffffff;
+    const int word = __atomic_load_n(&mutex_->__data.__lock, __ATOMIC_RELAXED);
+    return (word & kFutexTidMask) == static_cast<int>(GetCurrentThreadId());
+  }
+  bool Take(bool& ownerDied) override {
     const int rc = pthread_mutex_trylock(mutex_);
     if (rc == 0) return true;
     if (rc == EOWNERDEAD) {
       pthread_mutex_consistent(mutex_);
-      abandoned = true;
+      ownerDied = true;
       return true;
     }
     return false;  // EBUSY, or ENOTRECOVERABLE (never left so by us)
   }
-  void Unacquire() override { pthread_mutex_unlock(mutex_); }
-  bool Release() override {
-    // A robust mutex's futex word holds its owner's thread id (glibc); asking first keeps a
-    // wrong-thread release from reaching pthread_mutex_unlock at all.
-    constexpr int kFutexTidMask = 0x3fffffff;
-    if ((mutex_->__data.__lock & kFutexTidMask) != static_cast<int>(GetCurrentThreadId())) {
-      return false;
-    }
-    return pthread_mutex_unlock(mutex_) == 0;
-  }
+  bool Give() override { return pthread_mutex_unlock(mutex_) == 0; }
+  bool IsOn(const SharedObject& shared) const { return mutex_ == shared.Data(); }
 
  private:
   std::shared_ptr<SharedObject> shared_;
   pthread_mutex_t* mutex_;
 };
+
+// This process's one NamedMutex for `shared`, made when there is none: all handles of a name lead
+// to it, so a report kept after a wait through one handle is found through the others.
+std::shared_ptr<NamedMutex> NamedMutexOf(std::shared_ptr<SharedObject> shared) {
+  // A lock of its own: the search may drop the last reference to a mutex being closed, and letting
+  // go of its shared memory is no work to do with WaitLock() held.
+  static std::mutex openLock;
+  static std::vector<std::weak_ptr<NamedMutex>> open;
+  std::lock_guard<std::mutex> lock(openLock);
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [](const std::weak_ptr<NamedMutex>& m) { return m.expired(); }),
+             open.end());
+  for (auto& weak : open) {
+    auto mutex = weak.lock();
+    if (mutex && mutex->IsOn(*shared)) return mutex;
+  }
+  auto mutex = std::make_shared<NamedMutex>(std::move(shared));
+  open.push_back(mutex);
+  return mutex;
+}
+
+// Makes the calling thread the first owner of a mutex it has just created.
+void TakeNewMutex(MutexBase& mutex) {
+  std::lock_guard<std::mutex> lock(platform::WaitLock());
+  bool abandoned = false;
+  mutex.TryAcquire(abandoned);
+}
 
 void InitSharedMutex(void* data, void*) {
   pthread_mutexattr_t attr;
@@ -138,11 +197,7 @@
       return nullptr;
     }
     auto mutex = std::make_shared<LocalMutex>();
-    if (initialOwner) {
-      std::lock_guard<std::mutex> lock(platform::WaitLock());
-      bool abandoned = false;
-      mutex->TryAcquire(abandoned);
-    }
+    if (initialOwner) TakeNewMutex(*mutex);
     SetLastError(ERROR_SUCCESS);
     return platform::RegisterHandle(std::move(mutex));
   }
@@ -155,12 +210,9 @@
     SetLastError(error);
     return nullptr;
   }
-  auto mutex = std::make_shared<NamedMutex>(std::move(shared));
+  auto mutex = NamedMutexOf(std::move(shared));
   // Windows grants initial ownership only to the creator of a new mutex.
-  if (initialOwner && !existed) {
-    bool abandoned = false;
-    mutex->TryAcquire(abandoned);
-  }
+  if (initialOwner && !existed) TakeNewMutex(*mutex);
   HANDLE handle = platform::RegisterHandle(std::move(mutex));
   SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
@@ -201,12 +253,9 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  // Other handles of a named mutex in this process are objects of their own: wake them all.
-  if (mutex->NeedsPolling()) {
-    platform::NotifyWaiters();
-  } else {
-    platform::NotifyWaitersOf(mutex.get());
-  }
+  // The handles of a named mutex in this process share one object, so this reaches all its waits
+  // here; other processes poll.
+  platform::NotifyWaitersOf(mutex.get());
   return TRUE;
 }
 
